The painting tests look at a scrolled document in one place only: a solid block, scrolled down, at scale 1. Inset and outset borders, a span wrapped over two lines, underlines and background images are sampled at both scales, but always with the page at its top. A painter that forgets the scroll offset for one of these would go unnoticed. Please cover them scrolled down as well, at both scales. Please also cover loaded images at both scales, the broken-image and loading placeholders at scale 1, and a page scrolled sideways. The existing checks must stay.

TheScrollOffsetMovesEverything promises more than it checks. It renders an empty div of 30 and a blue one of 10, scrolls by -25, and samples three points in one column. That proves that a solid background follows the offset down the page at scale 1. It says nothing about borders, inline pieces, underlines or images.

This matters because the painting code works in document coordinates and moves them by the container's scroll offset. Each kind of drawing probably applies that offset in its own place, so one of them can get it wrong while the solid background stays right. A user would then see, for example, an underline that stays behind while its text scrolls away.

The tests that know how to sample those drawings already exist. The inset and outset test, the wrapped span, the underline and the background image test each loop over scales 1 and 2, and take their sample points from GetBounds or GetRectangles. Those points are document coordinates, so the expectations hold for a scrolled page too. What is missing is a way to render the page scrolled and to read the right pixel afterwards.

The obstacle is At. Its comment calls the argument a document point, but the body does not add the scroll offset, so in a scrolled picture the point counts from the top of the view. The two meanings agree only while the offset is zero. I want At to mean what its first comment says, and to move the raw reading into a second helper, AtView, for tests that want to name a place in the view.

The three samples of the existing scroll test are view points: 2, 8 and 18 for a block that shows from 5 to 15. They go to AtView with the same numbers and colours, so that test keeps its strength. It also remains the check that does not depend on the new conversion in At. For an unscrolled render At adds zero, so the tests that never scroll read the same pixels as before.

The second obstacle is that these documents start at the top of the page. Scrolling one by 25 would push most of its sample points out of the view, where GetPixel answers Null. I therefore put an empty strip of 30 above the document when a test asks for a view. With a scroll of 25 the document then starts 5 below the top of the view, and these small documents should still fit in the height of 100.

The strip has to be a p and not a div. Find returns the first match in document order, and several of these tests call Find(u"div"), so a div strip would be found in place of the box under test. The p needs margin:0 in its style, because a paragraph normally brings margins of its own. Even if the strip came out slightly different in height, the samples would follow, since they are computed from the laid-out boxes.

A concrete case is the inset border. With the strip the div's top is at 30, so the sample at b.Top + 1 is document row 31. Unscrolled at scale 1 that is pixel row 31, and scrolled by 25 it is row 6, or row 12 at scale 2. A painter that ignored the offset would leave the border at row 30 of the view, row 6 would be white, and the expected 0xFF404040 would fail. With the present At, a scrolled render would read row 31 of the view, which lies in the bottom border of the box, whose 28 rows start at row 5.

The underline deserves a separate look because its position is rounded. With a top of 30, a height of 18 and a descent of 4 the sum is 44.5, which rounds to 45. If the painter adds the offset before rounding, it gets 19.5 and then 20, which is 45 less 25. A whole-number scroll therefore gives the same line whichever order it uses, and I keep the scroll whole for that reason. The comment there works through an example with a top of 0, so I bring it in line with the new position.

I considered writing one test that compares a scrolled bitmap with the unscrolled one, shifted by the offset. It would be shorter, but it would also compare antialiased text, and a difference in one glyph's edge would fail it without saying anything about scrolling. Samples with known colours point straight at the drawing that is wrong. Listing four views, each with a name for the trace, and looping over them keeps the existing expectations in one copy.

The background image test counts how often the host is asked. It renders two documents per round, so two scales give the present count of 4, and four views give 8. I tie the expected count to the number of views. The check stays exact, one request per document, and does not have to be corrected by hand when a view is added.

Images need a test of their own, because their existing checks also deal with loading and errors. A loaded 6 x 4 image can be sampled in its middle in all four views. The placeholders have known points only at scale 1: the broken-image frame one unit in from the corner, and the loading frame at 8.5 and 3.5 from the floored corner. I use those points for the two views at scale 1 and do not guess how thin frames fall on pixels at scale 2. The host is attached only after the data addresses are done, so it cannot influence them, and it keeps its callbacks so that the requests stay open.

For sideways scrolling I use a div with a left margin of 30 and no width, so it runs from 30 to the layout width of 200. Scrolled by -25 it shows from 5 to 175. The view should be white at 2, blue at 8 and white at 180. Without the horizontal offset, 8 would be white and 180 blue, so both ends catch the mistake. I leave the width out because how a given width combines with a margin is a layout question that does not belong in this test.

What has to be pinned down is that every sample keeps its colour when the page moves, and the loops do that with the expectations already in place. The helpers are confined to the fixture, and the overload of Render that takes a view cannot be confused with the one that takes a scale, since a view does not convert to a float. The remaining assumption is that the painter treats borders, pieces and images as it treats the solid block. If one of the new samples fails, that is the defect these tests are meant to expose.

@@ -63,10 +63,33 @@
                                                        "_" + std::to_string(++Shots) + ".png")));
         return Bitmap;
     }
-    // The colour at a document point (in device-independent pixels).
+    // One way of looking at a page: the scale it is painted at and how far down it is scrolled.
+    struct TView {
+        const char* Name;
+        float Scale;
+        float Down;
+    };
+    static constexpr TView cViews[] = {
+        {"scale 1", 1, 0},
+        {"scale 1, scrolled", 1, 25},
+        {"scale 2", 2, 0},
+        {"scale 2, scrolled", 2, 25},
+    };
+    // Paints the document below an empty strip of 30. Scrolled by 25 it then starts 5 below the top
+    // of the view, so a small document can be sampled as a whole in every view. The strip is a p,
+    // so that Find(u"div") still comes to the document's own div.
+    TBitmap& Render(const String& AHtml, const TView& AView) {
+        return Render(u"<p style='margin:0;height:30px'></p>" + AHtml, AView.Scale, 200, 100, {0, -AView.Down});
+    }
+    // The colour at a document point (in device-independent pixels), wherever the scroll offset of
+    // the last Render has moved it.
     TAlphaColor At(float X, float Y) const {
-        // At scale 2 the point (5.5, 3) reads pixel (11, 6). The scroll offset is not added, so in
-        // a scrolled picture the point counts from the top of the view.
+        const TPointF scroll = Container.GetScrollOffset();
+        return AtView(X + scroll.X, Y + scroll.Y);
+    }
+    // The colour at a point counted from the top left corner of the view.
+    TAlphaColor AtView(float X, float Y) const {
+        // At scale 2 the point (5.5, 3) reads pixel (11, 6).
         const float s = Bitmap.GetBitmapScale();
         return Bitmap.GetPixel(int(std::floor(X * s)), int(std::floor(Y * s)));
     }
@@ -113,10 +136,10 @@
         const char16_t* Style;
         TAlphaColor TopLeft, BottomRight;
     } const cases[] = {{u"inset", 0xFF404040, 0xFF808080}, {u"outset", 0xFF808080, 0xFF404040}};
-    for (float scale : {1.0f, 2.0f}) {
+    for (const TView& view : cViews) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(UTF8Encode(String(c.Style)) + " at scale " + std::to_string(scale));
-            Render(u"<div style='border:4px " + String(c.Style) + u" #808080;width:40px;height:20px'></div>", scale);
+            SCOPED_TRACE(UTF8Encode(String(c.Style)) + ", " + view.Name);
+            Render(u"<div style='border:4px " + String(c.Style) + u" #808080;width:40px;height:20px'></div>", view);
             const TRectF b = Find(u"div")->GetBounds();
             const float cx = (b.Left + b.Right) / 2, cy = (b.Top + b.Bottom) / 2;
             EXPECT_EQ(At(cx, b.Top + 1), c.TopLeft);
@@ -150,12 +173,12 @@
 }
 
 TEST_F(VxHtmlPaint, ASpanOverTwoLinesHasItsLeftBorderOnTheFirstPieceAndItsBackgroundOnBoth) {
-    for (float scale : {1.0f, 2.0f}) {
-        SCOPED_TRACE(scale);
+    for (const TView& view : cViews) {
+        SCOPED_TRACE(view.Name);
         // The narrow div forces the span to wrap, which gives it one rectangle per line.
         Render(u"<div style='width:120px'>aaaa aaaa <span style='background-color:#00FF00;border-left:3px solid "
                u"#FF0000;border-right:3px solid #0000FF'>bbbb cccc dddd eeee ffff</span></div>",
-               scale);
+               view);
         TvxCssBox* span = Find(u"span");
         // Both rectangles are read below, so the test has to stop here if the span was not cut in
         // exactly two.
@@ -174,16 +197,17 @@
 }
 
 TEST_F(VxHtmlPaint, AnUnderlineIsASharpLineAtAWholePixelPlusAHalf) {
-    for (float scale : {1.0f, 2.0f}) {
-        SCOPED_TRACE(scale);
-        Render(u"<u style='color:#0000FF'>mmmm mmmm</u>", scale);
+    for (const TView& view : cViews) {
+        SCOPED_TRACE(view.Name);
+        Render(u"<u style='color:#0000FF'>mmmm mmmm</u>", view);
         TvxCssBox* u = Find(u"u");
         ASSERT_EQ(u->GetRectangles().Count(), 1);
         const TRectF r = u->GetRectangles().Values(0);
         TFont& font = u->GetActualFont();
         // The expected line lies at the rectangle's top plus the text height less the descent,
-        // plus a half, rounded. With a top of 0, a height of 18 and a descent of 4, that is 14.5,
-        // which gives 15; the samples are then taken at 15.5 and, for the white below, at 16.5.
+        // plus a half, rounded. With a top of 30, a height of 18 and a descent of 4, that is 44.5,
+        // which gives 45; the samples are then taken at 45.5 and, for the white below, at 46.5.
+        // The scroll is a whole number, so it does not change how the position is rounded.
         const float y = std::trunc(std::round(r.Top + TvxFontsUtils::GetTextHeight(Measure.Canvas(), u" ", font) -
                                               TvxFontsUtils::GetDescent(font) + 0.5f));
         // Both ends and the middle are checked, so the line has to run under the gap between the
@@ -211,9 +235,48 @@
            {0, -25});
     // The blue div lies from 30 to 40 in the document; moved up by 25 it shows from 5 to 15, so 8
     // is inside and 2 and 18 are on either side.
-    EXPECT_EQ(At(5, 2), cWhite);
-    EXPECT_EQ(At(5, 8), 0xFF0000FF);
-    EXPECT_EQ(At(5, 18), cWhite);
+    EXPECT_EQ(AtView(5, 2), cWhite);
+    EXPECT_EQ(AtView(5, 8), 0xFF0000FF);
+    EXPECT_EQ(AtView(5, 18), cWhite);
+
+    // Sideways: the div runs from 30 to the layout width of 200 and shows from 5 to 175. Without
+    // the offset the point at 8 would be white and the one at 180 blue.
+    Render(u"<div style='margin-left:30px;background-color:#0000FF;height:10px'></div>", 1, 200, 100, {-25, 0});
+    EXPECT_EQ(AtView(2, 5), cWhite);
+    EXPECT_EQ(AtView(8, 5), 0xFF0000FF);
+    EXPECT_EQ(AtView(180, 5), cWhite);
+}
+
+TEST_F(VxHtmlPaint, ImagesAndTheirPlaceholdersMoveWithTheScrollOffset) {
+    for (const TView& view : cViews) {
+        SCOPED_TRACE(view.Name);
+        Render(u"<img src='" + PngDataUri(6, 4, 0xFFFF0000) + u"'>", view);
+        const TRectF w = static_cast<TvxCssBoxImage*>(Find(u"img"))->GetImageWord().GetRect();
+        EXPECT_EQ(At(w.Left + 3, w.Top + 2), 0xFFFF0000);
+    }
+    // The placeholders have thin frames, so they are sampled at scale 1 only.
+    for (const TView& view : {cViews[0], cViews[1]}) {
+        SCOPED_TRACE(view.Name);
+        // Without the base64 marker the image is broken.
+        Render(u"<img width=40 height=40 src='" + PngDataUri(6, 4, 0xFFFF0000, false) + u"'>", view);
+        const TRectF d = static_cast<TvxCssBoxImage*>(Find(u"img"))->GetImageWord().GetRect();
+        EXPECT_EQ(At(d.Left + 1, d.Top + 1), 0xFFA0A0A0); // the broken-image frame
+    }
+    // From here on the host takes each request and leaves it open, so the image stays loading.
+    std::vector<TvxHtmlImageLoadCallback> pending;
+    Container.OnImageLoad = [&](const String&, const TvxSimpleCIStringDictionary&, bool& AHandled,
+                                const TvxHtmlImageLoadCallback& ACallback) {
+        pending.push_back(ACallback);
+        AHandled = true;
+    };
+    for (const TView& view : {cViews[0], cViews[1]}) {
+        SCOPED_TRACE(view.Name);
+        Render(u"<img src='later' width=30 height=30>", view);
+        auto* image = static_cast<TvxCssBoxImage*>(Find(u"img"));
+        EXPECT_FALSE(image->GetImageLoadingComplete());
+        const TRectF d = image->GetImageWord().GetRect();
+        EXPECT_EQ(At(std::floor(d.Left) + 8.5f, std::floor(d.Top) + 3.5f), 0xFFD3D3D3); // the loading frame
+    }
 }
 
 TEST_F(VxHtmlPaint, ImagesFromDataAddresses) {
@@ -264,13 +327,13 @@
     // The blanks around the name have to be gone by the time the host is asked, which the last
     // check of this test confirms.
     const String red = u" red.png ";
-    for (float scale : {1.0f, 2.0f}) {
-        SCOPED_TRACE(scale);
+    for (const TView& view : cViews) {
+        SCOPED_TRACE(view.Name);
         // Not repeated, in the bottom right corner; the colour beneath fills the rest.
         Render(u"<div style='width:100px;height:40px;background-color:#0000FF;background-repeat:no-repeat;"
                u"background-position:right bottom;background-image:url(" +
                    red + u")'></div>",
-               scale);
+               view);
         TvxCssBox* div = Find(u"div");
         ASSERT_TRUE(div->GetBackgroundLoader() && div->GetBackgroundLoader()->GetImage());
         // The image is 10 x 10, so in the corner it covers the last 10 units each way: 5 in from
@@ -282,7 +345,7 @@
         // Repeated: the image covers the whole box.
         Render(u"<div style='width:100px;height:40px;background-color:#0000FF;background-image:url(" + red +
                    u")'></div>",
-               scale);
+               view);
         const TRectF r = Find(u"div")->GetBounds();
         // A single image would reach at most one of these three points, so all of them being red
         // needs the repeat in both directions.
@@ -291,7 +354,8 @@
     }
     EXPECT_TRUE(Errors.empty());
     // Asked once per document, with the address as written and no quotes.
-    ASSERT_EQ(asked.size(), 4u);
+    // Each view renders two documents.
+    ASSERT_EQ(asked.size(), 2 * std::size(cViews));
     EXPECT_EQ(asked[0], u"red.png");
 }
 
